The genius command can tell whether a Genius game file is sound only by importing it, which writes a .qor file nobody may want. Add `qor genius check FILE.gam`, which reports the number of moves read, fails when the file is faulty and saves nothing, so scripts can test files first.

RunGenius accepts exactly three arguments, the first being import or export, so the only way to learn whether a .gam file reads cleanly is to import it. According to the help text, a file that breaks off still has its earlier moves saved and gives exit status 1. Someone who only wants to test a file therefore has to name an output file and delete it afterwards. Today `genius check game.gam` has two arguments, so it ends in UsageError with "import or export and two files expected".

ImportGeniusFile already does the whole reading without saving: it returns the plies read and a message that is empty when all went well. A separate Check function can therefore call it, print the message and the count, and stop there. I prefer this to an option on import, because import would then have an output argument that is sometimes meaningless. For a faulty file I return kExitRefused instead of kExitPartly. No shortened game has been saved, so there is no partial result to signal, and status 1 is also kExitUsage, which a script could not tell apart from a mistyped call.

For a sound file of 40 plies, `genius check game.gam` prints "read 40 moves" and returns kExitOk. For a file that breaks off after 12 plies it prints "Error in import" on err and "read 12 moves" on out, and returns 2. The count stays useful in that case because it shows how far the reading got. A file that cannot be read gets the same message, probably with a count of 0.

The check branch has to stand before the test for three arguments, and it needs its own args.empty() guard because it looks at args[0]. With a wrong number of files it gives its own usage text, since the existing one asks for two files. That existing text stays as it is for other calls, and the longer synopsis tells those users about check. Tests should pin down the three exit statuses, the singular "read 1 move", and that checking a faulty file leaves no new file in its folder.

@@ -1,4 +1,5 @@
-// qor genius import FILE.gam OUT.qor, qor genius export FILE.qor OUT.gam: Genius game files.
+// qor genius import FILE.gam OUT.qor, qor genius export FILE.qor OUT.gam,
+// qor genius check FILE.gam: Genius game files.
 #include <ostream>
 
 #include "cli/commands.h"
@@ -54,7 +55,20 @@
     return kExitOk;
 }
 
+// Reads the file as an import does but saves nothing. There is no shortened game to keep, so
+// a message means a refusal here and not kExitPartly.
+int Check(const std::string& from, CommandIo& io) {
+    const GeniusImportOutcome outcome = ImportGeniusFile(from);
+    if (!outcome.message.empty()) io.err << outcome.message << "\n";
+    io.out << "read " << outcome.plies << (outcome.plies == 1 ? " move" : " moves") << "\n";
+    return outcome.message.empty() ? kExitOk : kExitRefused;
+}
+
 int RunGenius(const Arguments& args, CommandIo& io) {
+    if (!args.empty() && args[0] == "check") {
+        if (args.size() != 2) return UsageError("genius", "check and one file expected", io);
+        return Check(args[1], io);
+    }
     // The count is tested first because args[0] exists only then. Past this check a word other
     // than import must be export, which the choice below relies on.
     if (args.size() != 3 || (args[0] != "import" && args[0] != "export"))
@@ -64,7 +78,8 @@
 
 const CommandRegistration kGenius{{
     .name = "genius",
-    .synopsis = "genius import FILE.gam OUT.qor | genius export FILE.qor OUT.gam",
+    .synopsis = "genius import FILE.gam OUT.qor | genius export FILE.qor OUT.gam | "
+                "genius check FILE.gam",
     .summary = "Reads or writes a game as a Genius game file.",
     .details =
         "import: reads the Genius game file as Import > Genius reads it (from the initial\n"
@@ -72,6 +87,8 @@
         "game as OUT.qor; prints the number of moves. A file that breaks off or names a rank\n"
         "beyond the legal moves gets \"Error in import\" on stderr, the moves before it are\n"
         "saved, and the exit status is 1.\n"
+        "check: reads the Genius game file as import does and prints the number of moves, but\n"
+        "saves nothing; a file with such an error gets the same message and exit status 2.\n"
         "export: writes the game line of the game file as Export > Genius does; comments and\n"
         "variations are not part of the format. A game with a set-up start is refused. The\n"
         "file is written through a temporary file, so a failed export leaves none behind.\n"
